A screen reader can learn a TLabel's caption only as a single name. It cannot step through the caption by character, word or line, find where a character of a left-to-right caption sits on the screen, or learn that a caption is bold or underlined. Labels should offer their shown text to assistive tools as readable, read-only text with character positions and font details. Those tools should also be told when SetCaption changes the text or SetFont sets a font. The accessible name, the press action and the look of the label should stay as they are.

LabelAccessible derives from QAccessibleWidget alone and gives itself the role QAccessible::StaticText. It names the label by its text and offers a press action while OnClick is set. None of this lets an assistive tool address part of the caption. Qt has a separate interface for that, QAccessibleTextInterface, and a tool asks for it through interface_cast. The class neither derives from that interface nor answers for it, so a request for it most likely gets a null pointer from the base class.

This matters most where a label carries data rather than a fixed heading. The window has labels such as lDateSimera and lDateAurio, which probably show dates, and a user may want to hear a date character by character. A magnifier that follows the text also needs the rectangle of a character, and the name cannot supply it. The style is lost too: TFont has Bold and Underline, which a sighted user sees and a screen reader does not learn.

The natural place for this is LabelAccessible itself. It already holds label_, and the installed factory already hands it out, so no caller has to change. One alternative is to give the QLabel text interaction flags and rely on its internal text control. That would alter mouse handling, and OnClick depends on the label's own press and release tracking. I prefer to add a second base class and leave the widget's behaviour alone.

The override of interface_cast answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget. That second half is essential, because the press action is also reached through an interface, and swallowing the request would take the action away. The cast to QAccessibleTextInterface has to be explicit. With two base classes, a plain conversion of this to void* would give the address of the wrong base.

Most of the interface is simple for a label. It has no selection, so selectionCount returns 0 and the calls that would change a selection do nothing. It has no caret either, and I report 0 so that a caller always gets an offset inside the text. I leave the functions that find words, characters and lines around an offset to Qt's default versions, which should build on text and characterCount.

The range version of text needs care. QString::mid treats a negative length as "everything to the end", so a reversed range passed straight through would return text that nobody asked for. I therefore clamp the start to the text and the end to between the start and the text's length. With the caption "ab\ncd", which has 5 characters, text(3, 5) gives "cd". For text(4, 2) the end is raised to 4 and the result is empty, whereas an unclamped mid(4, -2) would give "d".

For positions I measure with the label's own QFontMetrics. The label is anchored top left and shows plain text, so a character's line is the number of line feeds before it, and its left edge is the advance of the text before it on that line. In "ab\ncd", offset 4 is the "d". Its line starts at offset 3, its left edge is the advance of "c", its right edge is the advance of "cd", and its top is one lineSpacing below the first line. Today there is no way to ask for any of these values. Taking both edges from the same measurement means that neighbouring rectangles meet without gaps.

There are limits and edge cases here. The calculation assumes left-to-right text without word wrap, which fits a program whose fonts are chosen for Greek, and I state that in a comment. A line feed gets a rectangle of zero width, so it can never be hit. An offset outside the text gives an empty QRect. Positions are in screen coordinates, as Qt expects, hence mapToGlobal.

The reverse lookup, offsetAtPoint, can search the same rectangles instead of repeating the arithmetic, so the two functions cannot disagree. The search measures the text again for each character, which is acceptable for something as short as a label. It first checks that the point lies within the label, because a caption wider than its bounds is cut off, and a point beyond the edge should give -1 rather than a character that is not shown. The font details apply to the whole caption, so attributes reports the full range at any offset, with the family, the weight and the underline in the name:value form that Qt's accessibility interfaces use.

Once tools can read the text, they need to know when it goes stale. SetCaption currently calls setText and refits the label if autoSize_ is set. QLabel probably announces a changed name by itself, but a text reader waits for a text event. I keep the previous text, let the refit finish, and then send a QAccessibleTextUpdateEvent, so a tool that asks for positions at once gets the new geometry. Going from "12:30" to "12:31" sends one event at position 0 with both strings. Setting "12:31" again sends none, which keeps a label refreshed on a timer from chattering.

SetFont has a similar need, since the attributes it influences are now readable. After ApplyFont and the optional refit it sends QAccessible::TextAttributeChanged. I do not compare fonts there: a font is set rarely, and a redundant notice costs the listener one more query. A caller that goes around these functions and calls QLabel's setText directly would not produce the text event, so SetCaption remains the function to use.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that textInterface is not null, that the name still equals the caption, and that the press action is still offered only with OnClick set. For "ab\ncd" it should check the two ranges above, a zero-width rectangle at offset 2, and that the centre of the rectangle of "d" leads back to offset 4 when the label is large enough to show it. It should also check that a point outside the label gives -1, and that a bold TFont shows up as font-weight:bold over the range 0 to 5.

@@ -1,10 +1,11 @@
 /*
  * Implements TLabel as a plain-text QLabel anchored top left that fills its own background. The
  * first label constructed installs, once per process, an accessibility factory that gives each
- * TLabel a LabelAccessible. That interface names the label by its text and offers a press action
- * only while OnClick is set. Mouse presses and releases are tracked to detect left clicks, and
- * both paths end in Click, which runs OnClick through RunHandler. Auto size refits after caption
- * and font changes.
+ * TLabel a LabelAccessible. That interface names the label by its text, lets assistive tools read
+ * parts of the text with their place and font, and offers a press action only while OnClick is
+ * set. Mouse presses and releases are tracked to detect left clicks, and both paths end in Click,
+ * which runs OnClick through RunHandler. Auto size refits after caption and font changes, and
+ * assistive tools are told of both.
  */
 #include "platform/ui/label.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/widgetsettings.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace talvani {
@@ -19,8 +21,9 @@
 namespace {
 
 // A label as screen readers see it: static text named by its current text,
-// and, where it takes clicks, a press action that clicks it.
-class LabelAccessible : public QAccessibleWidget {
+// and, where it takes clicks, a press action that clicks it. The shown text
+// can also be read in parts; it has no selection and no caret.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(TLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
@@ -30,6 +33,12 @@
         if (t == QAccessible::Name && label_->accessibleName().isEmpty())
             return label_->text();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -45,6 +54,67 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    int characterCount() const override { return static_cast<int>(label_->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        // Clamped, since mid() takes a negative length as all of the rest.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label_->text().mid(start, end - start);
+    }
+
+    // In screen coordinates, for left-to-right text that is not wrapped.
+    QRect characterRect(int offset) const override {
+        const QString shown = label_->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QChar lineFeed = QLatin1Char('\n');
+        const QString before = shown.left(offset);
+        const int line = static_cast<int>(before.count(lineFeed));
+        const QString lineBefore = before.mid(before.lastIndexOf(lineFeed) + 1);
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int left = metrics.horizontalAdvance(lineBefore);
+        // A line feed takes no room.
+        const int right = shown.at(offset) == lineFeed
+                              ? left
+                              : metrics.horizontalAdvance(lineBefore + shown.at(offset));
+        const QPoint corner =
+            label_->contentsRect().topLeft() + QPoint(left, line * metrics.lineSpacing());
+        return QRect(label_->mapToGlobal(corner), QSize(right - left, metrics.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        // Text cut off by the label's edge cannot be hit.
+        if (!label_->rect().contains(label_->mapFromGlobal(point)))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // One font covers the whole text, so the range is the same at any offset.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont font = label_->font();
+        return QStringLiteral("font-family:\"%1\";font-weight:%2;text-underline-style:%3;")
+            .arg(font.family(), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     TLabel* label_;
@@ -72,9 +142,15 @@
 }
 
 void TLabel::SetCaption(const QString& caption) {
+    const QString previous = text();
     setText(caption);
     if (autoSize_)
         adjustSize();
+    // Sent after the refit, so that a tool asking for positions gets the new ones.
+    if (previous != caption) {
+        QAccessibleTextUpdateEvent event(this, 0, previous, caption);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
@@ -85,6 +161,8 @@
     ApplyFont(*this, font, QPalette::WindowText);
     if (autoSize_)
         adjustSize();
+    QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TLabel::SetTransparent(bool on) {
